WindowManager::click() and clickItem() send a left click to the middle of their target without checking that the target is there to receive it. If the widget is hidden or behind another window, or the item is scrolled out of its panel, the click lands on something else and the call still returns true. The test then fails later, in an unrelated place. Both calls should give a target that is still on its way a few seconds to become reachable. If it does not, they should send no click, say on stderr what is in the way, and return false.

Today click() is a single expression: it checks the widget pointer, maps rect().center() to a global point and hands that point to clickAt(). clickItem() does the same with the middle of a Quick item, mapped through the scene and the view. After that, only a point is left. clickAt() converts it to native pixels and runs xdotool, and its result says whether xdotool succeeded. Nothing along that path asks whether the widget or item is what lies under the pointer.

The input is real, so the X server delivers the click to whichever window is on top at that point. That is the purpose of these helpers, but it means a wrong aim has real consequences. A dialog that has been asked to show may not be mapped yet, and a panel may still be in front of the widget. In both cases the click goes elsewhere, and QVERIFY around the call passes. The test then probably fails at a later wait, where the message says nothing about a misplaced click.

Take a button of 80 by 30 whose top left corner is at global (500, 300). rect().center() is (39, 14), so the click goes to (539, 314). If another panel of the program covers that point, the panel gets the click under the present code and click() returns true. With the new code, the first look finds the panel at (539, 314) and waits. If the panel goes away within the allowed time, the same point is clicked. If it stays, the call prints the panel's class and object name, sends nothing and returns false.

For the Quick case, take a view of 320 by 400 whose corner is at global (1000, 200), and an item at scene position (10, 600) with size 300 by 40. Its middle is (160, 620) in the scene, which maps to global (1160, 820). The lower edge of the view is at 600, so the click lands 220 pixels below the panel, and the present clickItem() reports success. With the new code, the widget found at that point cannot be the view, so the call waits and then fails unless the item moves into reach.

The check belongs in click() and clickItem(), because they are the calls that know a target. clickAt() and doubleClickAt() receive a bare point, and tests use them for places in a window that belongs to another process. There, Qt in the test program would find no window of its own, so a check at that level would reject clicks that are correct. I leave clickAt() behaving as it does and add a comment there that it clicks whatever lies at the point.

To find out what lies at the point I use QApplication::widgetAt(). On X11 it asks the server for the window there and then descends through the child widgets, so it respects the real stacking and gives null for a window of another program. The alternative that the class itself suggests is to compare positions in stacking(). That would need the geometry of every window above the target, it would start a process for each look, and it would still miss a sibling widget lying over the target inside one window.

The comparison must not demand that the widget found is exactly the target. The middle of a message box is often its text label, and clicking a box by its middle is something the tests do. So a descendant of the target counts as the target, through isAncestorOf(). Anything else is an obstacle. That includes the parent that is found when a widget ignores mouse events, because such a widget could never receive the click.

For a Quick item, the same widget check runs first, with the view as the target and the scene point as the position. It covers a hidden view, a covered view and a middle that lies outside the view. Two further questions remain that widgets cannot answer. The item itself may not be visible, and an ancestor that clips may have scrolled it away while its scene point still falls inside the panel. I therefore walk up parentItem() and test the point against each ancestor whose clip() is set.

An ancestor without clipping is deliberately ignored, since a child beyond its edge is still drawn there and can be clicked. I also do not try to detect another Quick item drawn over the target. That would mean reproducing the scene's own delivery order and the rules of each input handler, and a mistake there would reject clicks that work. The messages speak only of what has actually been examined.

Waiting is better than failing on the first look, because a window is mapped, raised and scrolled some time after the program asks for it. The limit is 5000 ms, the same as the default of waitUntilActive(). QTest::qWaitFor() evaluates its predicate before it waits, so a target that is reachable at once is clicked without extra delay. The point is computed afresh at each look, so a button that moves during the wait is clicked where it is when the look succeeds.

Running the event loop inside these calls brings one new danger: the target can be destroyed meanwhile. click() therefore holds a QPointer to the widget and reports that it is gone instead of touching it. clickItem() holds a QPointer to the view and looks the item up by name on each turn, so no item pointer survives from one turn to the next. That also works when a panel rebuilds its items during the wait, because the new item with that name is used.

The immediate failures stay immediate. A null widget still gives false without a message. A name that finds no item on the first lookup, or a null view, still prints that there is no such item in the panel and returns false without waiting. Waiting there would only slow down a test with a misspelled object name, and nothing about this problem calls for it.

Both functions need the same loop, the same message and the same final call, so these go into one helper in the unnamed namespace. It takes the target's description and a function that returns a point together with an obstacle. An empty obstacle means that the click can go ahead. Keeping the reason as text beside the point lets the final message state the last thing seen, such as a hidden widget or the name of the widget in front. The description at the top of the file must change too, because it says only that clicks end in clickAt().

A test should pin down four things. A button covered by a second window of the program gives false and receives no click, and the same button is clicked when a timer hides that window during the wait. An item scrolled out of a clipping ancestor gives false, and becomes clickable once it is scrolled back. A message box clicked by its middle must still succeed, which protects the rule about descendants. A caller sees two differences: a call can now take up to about five seconds, and it returns false where a misplaced click used to count as success.

@@ -2,7 +2,8 @@
  * Looks at and drives an X11 desktop from outside the program, so tests meet real stacking,
  * activation and input. Questions go to xprop, whose printed text is searched for window ids;
  * pointer and keys go through xdotool; closeWindow() instead sends a message over the program's
- * own X connection. Clicks on widgets and Quick items end in clickAt(), which converts Qt's global
+ * own X connection. Clicks on widgets and Quick items wait until their target can be reached, and
+ * fail when something stays in the way; then they end in clickAt(), which converts Qt's global
  * point to native pixels. When xprop fails, the caller sees the same empty list or 0 as for a
  * property that is not set.
  */
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWidget>
@@ -59,6 +61,72 @@
     QTest::qWait(50);
     return true;
 }
+
+// Where a click would go, and what keeps it from its target; an empty obstacle means that nothing
+// was found in the way.
+struct Aim
+{
+    QPoint global;
+    QString obstacle;
+};
+
+// A widget as the messages name it: "QPushButton 'ok'".
+QString nameOf(const QWidget* widget)
+{
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Aims at a point given in the widget's own coordinates.
+Aim aimAtWidget(const QWidget* widget, const QPoint& point)
+{
+    const QPoint global = widget->mapToGlobal(point);
+    if (!widget->isVisible())
+        return { global, QStringLiteral("it is hidden") };
+    // On X11 widgetAt() asks the server which window lies there, so the real stacking counts and
+    // a window of another program gives null.
+    const QWidget* hit = QApplication::widgetAt(global);
+    if (!hit)
+        return { global, QStringLiteral("no window of this program lies there") };
+    // A child counts as the widget itself: the middle of a message box is often its text.
+    if (hit != widget && !widget->isAncestorOf(hit))
+        return { global, nameOf(hit) + QStringLiteral(" lies there") };
+    return { global, QString() };
+}
+
+// Aims at the middle of an item of the view.
+Aim aimAtItem(const QQuickWidget* view, const QQuickItem* item)
+{
+    // The scene of a QQuickWidget has the widget's own coordinates, so the view can map the item's
+    // middle on to the screen.
+    const QPointF middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    const Aim aim = aimAtWidget(view, middle.toPoint());
+    if (!aim.obstacle.isEmpty())
+        return aim;
+    if (!item->isVisible())
+        return { aim.global, QStringLiteral("the item is hidden") };
+    // Inside the panel, a list or other clipping ancestor can have scrolled the item away.
+    for (const QQuickItem* outer = item->parentItem(); outer; outer = outer->parentItem()) {
+        if (outer->clip() && !outer->contains(outer->mapFromScene(middle)))
+            return { aim.global, QStringLiteral("it is clipped away by '%1'").arg(outer->objectName()) };
+    }
+    return aim;
+}
+
+// Aims again and again until nothing is in the way, as windows are mapped, raised and scrolled
+// some time after the program asks for it; then clicks.
+bool clickWhenReachable(const QString& target, const std::function<Aim()>& takeAim)
+{
+    Aim aim;
+    const auto reachable = [&aim, &takeAim] {
+        aim = takeAim();
+        return aim.obstacle.isEmpty();
+    };
+    if (!QTest::qWaitFor(reachable, 5000)) {
+        fprintf(stderr, "a click would not reach %s: %s\n", qPrintable(target), qPrintable(aim.obstacle));
+        return false;
+    }
+    return WindowManager::clickAt(aim.global);
+}
 } // namespace
 
 bool WindowManager::running()
@@ -113,6 +181,7 @@
 bool WindowManager::clickAt(const QPoint& global)
 {
     const QPoint native = nativePoint(global);
+    // Only a point is known here, so whatever lies there gets the click.
     // No --sync: it waits for the pointer to move, forever when it is there already.
     return xdotool({ QStringLiteral("mousemove"), QString::number(native.x()), QString::number(native.y()),
                      QStringLiteral("sleep"), QStringLiteral("0.1"), QStringLiteral("click"), QStringLiteral("1") });
@@ -143,20 +212,27 @@
 
 bool WindowManager::click(QWidget* widget)
 {
-    return widget && clickAt(widget->mapToGlobal(widget->rect().center()));
+    if (!widget)
+        return false;
+    // The event loop runs during the wait and may delete the widget.
+    const QPointer<QWidget> target(widget);
+    return clickWhenReachable(nameOf(widget), [target] {
+        return target ? aimAtWidget(target, target->rect().center()) : Aim { QPoint(), QStringLiteral("it is gone") };
+    });
 }
 
 bool WindowManager::clickItem(QQuickWidget* view, const QString& objectName)
 {
-    QQuickItem* item = QuickItems::find(view ? view->rootObject() : nullptr, objectName);
-    if (!item) {
+    if (!QuickItems::find(view ? view->rootObject() : nullptr, objectName)) {
         fprintf(stderr, "no item '%s' in the panel\n", qPrintable(objectName));
         return false;
     }
-    // The scene of a QQuickWidget has the widget's own coordinates, so the view can map the item's
-    // middle on to the screen.
-    const QPointF middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    return clickAt(view->mapToGlobal(middle.toPoint()));
+    const QPointer<QQuickWidget> panel(view);
+    return clickWhenReachable(QStringLiteral("item '%1'").arg(objectName), [panel, objectName] {
+        // Looked up on each turn, as the panel may make its items anew during the wait.
+        const QQuickItem* item = QuickItems::find(panel ? panel->rootObject() : nullptr, objectName);
+        return item ? aimAtItem(panel, item) : Aim { QPoint(), QStringLiteral("it is gone") };
+    });
 }
 
 bool WindowManager::closeWindow(QWidget* window)
